The structure-file search tests leave much of the search order open. Nothing fixes the order of .pdb, .ent, .cif and .crd among themselves, which of two directories wins when both hold the file, or that trv_fullfn follows the order of the caller's extensions. A reordering could silently make users read a different file. Please pin these orders down. Also check that a successful structure-file search leaves the error record empty, that hits in the PDB subdirectory reset ierr, and that trv_file_exists_z_path finds the same files as trv_fullfn but misses without recording an error.

The search returns the first candidate that exists, so its order is the behaviour that matters to a user. If a directory holds both an .ent and a .cif file for one code, the order alone decides which coordinates are read. A change in that order raises no error and still returns a valid name, so only a test that puts two candidates side by side can notice it.

The present table does this for some pairs only. One row has 1abc.atm.gz next to 1abc.pdb and expects 1abc.atm, and the rows after it have 1abc.crd or 1abc.crd.xz next to ab/1abc. They show that .atm comes before .pdb and that .crd comes before the subdirectory. No row there compares .pdb with .ent, .ent with .cif, or .cif with .crd, although structure_file_extensions is declared as the order in which the extensions are tried.

Take a directory that holds 1abc.cif.7z and 1abc.crd. With the declared order the answer is 1abc.cif. If somebody moved .crd in front of .cif, the answer would become 1abc.crd, and the present .crd rows would still pass, because .crd would still come before ab/1abc. A row with exactly these two files expects 1abc.cif and fails after such a move. One row per neighbouring pair is enough, since the chain of pairs fixes the whole sequence.

In each new row I give the compressed form to the candidate that should win and leave the loser plain. The row then also shows that a compressed file of an earlier extension beats an uncompressed file of a later one, and that the reported name drops the suffix. The first new row does this for the bare code: 1abc.gz next to 1abc.atm gives 1abc. The rows use .gz, .Z, .bz2 and .7z. The files contain only an "x", which is harmless because the search should look at names and not unpack anything. That .7z is among the accepted suffixes is probably right, but it has to be checked against the search's own suffix list.

The loop over the table checks the name and ierr, but it does not look at the error record. A search that logged an error for the unreachable /nonexistent directory and then found the file in the next one would pass today. I want a hit to leave the record empty, which current_error reports as code -1, and a miss to leave TRV_IO_ERROR. The record is process-wide and outlives a row, so it has to be cleared before each search. Otherwise the result of one row could leak into the next. I also attach c.present[0] to the ierr check, so that a failure there names its row as the name check already does.

The expected code needs a little care with types. TRV_IO_ERROR is an enumerator and -1 is an int, and mixing the two in a conditional expression can draw a compiler warning. Converting the enumerator with int{TRV_IO_ERROR} makes both branches int and changes nothing else.

The subdirectory test passes &ierr to both searches and never reads it. It also starts from 0, so a check added after the calls would pass even if the function left the flag alone. Starting from 1 before each search makes the following check for 0 meaningful. I add a third name there, pdb1abc without an extension. It has to find ab/pdb1abc.ent, so the prefix must not shift the subdirectory when there is no extension to strip either. The comment speaks of "both names", so it has to change with this.

The order of the directory list needs two directories that hold the same file name. I use first/1abc.ent and second/1abc.ent and search the list forwards and then backwards. The forward list must give the name under first, and the reversed list the name under second. Using both directions matters, because a search that always preferred one of the two for another reason, such as alphabetical order, would pass a single check. I keep the file names identical on purpose. Whether an earlier directory also wins with a later extension is a separate question about how the loops nest, and I would rather not settle it by guesswork here.

I run that test through pdbnam_ instead of trv_pdb_filename_get. Its declaration promises that the old result is released and replaced, and the nearby miss check covers only the case where a stale name becomes null. Calling it twice with the same variable covers replacement by a new hit as well. The test frees only the last name, since pdbnam_ owns the release of the first one.

For trv_fullfn the caller chooses the extensions, so the caller's order should decide. With seq.ali.gz and seq.seg in one directory, the list .ali, .seg must give seq.ali, and the list .seg, .ali must give seq.seg. A search that took the plain file first, or sorted the extensions, would fail one of the two. Here too ierr starts at 1 before each call.

The header describes trv_fullfn as trv_file_exists_z_path plus the report of a miss. I therefore run the same two lists through trv_file_exists_z_path and expect the same names. For the miss I add a check next to the existing trv_fullfn misses, before pdbseq.ali is written. The error record has just been filled by trv_fullfn, so I clear it first and then expect a null result and code -1. Without the clear, the old message would still be there and the check would fail for the wrong reason.

I considered comparing the table with structure_file_extensions directly, for instance by generating the rows from it. That would follow any reordering of the array and so defend nothing. Literal names state the order that users rely on, and a deliberate change then has to touch the test as well. The comment at the top of the tests should mention trv_file_exists_z_path and the order of the lists, because both become part of what is covered.

@@ -4,7 +4,8 @@
  * such as ab for 1abc. It returns the first hit as an allocated name with ierr 0, or null with
  * ierr 1 and a TRV_IO_ERROR that lists the search. A compressed hit is reported without its
  * compression suffix. trv_fullfn searches extensions given by the caller, and pdbnam_ throws
- * trv::Failure on a miss.
+ * trv::Failure on a miss. trv_file_exists_z_path makes the search of trv_fullfn, but a miss only
+ * returns null and records no error. Directory and extension lists are tried from the front.
  */
 #include "runtime/file_search.hpp"
 
@@ -47,7 +48,11 @@
   // same two places. The last row shows that wrong extensions and longer codes never match.
   const std::vector<Case> cases = {
       {{"1abc", "1abc.atm"}, "1abc"},
+      {{"1abc.gz", "1abc.atm"}, "1abc"},
       {{"1abc.atm.gz", "1abc.pdb"}, "1abc.atm"},
+      {{"1abc.pdb.Z", "1abc.ent"}, "1abc.pdb"},
+      {{"1abc.ent.bz2", "1abc.cif"}, "1abc.ent"},
+      {{"1abc.cif.7z", "1abc.crd"}, "1abc.cif"},
       {{"1abc.crd", "ab/1abc"}, "1abc.crd"},
       {{"1abc.crd.xz", "ab/1abc"}, "1abc.crd"},
       {{"ab/1abc.ent.bz2", "pdb1abc"}, "ab/1abc.ent"},
@@ -63,9 +68,13 @@
     // The unreachable first directory is passed over without an error; the list ends at nullptr.
     char* dirs[] = {const_cast<char*>("/nonexistent"), const_cast<char*>(base.c_str()), nullptr};
     int ierr = 0;
+    trv_error_clear();
     const std::string found = found_or_empty(trv_pdb_filename_get("1abc", dirs, &ierr));
     EXPECT_EQ(found, c.expected.empty() ? "" : base + "/" + c.expected) << c.present[0];
-    EXPECT_EQ(ierr, c.expected.empty() ? 1 : 0);
+    EXPECT_EQ(ierr, c.expected.empty() ? 1 : 0) << c.present[0];
+    // A hit leaves the error record empty, which current_error gives as code -1.
+    const int expected_code = c.expected.empty() ? int{TRV_IO_ERROR} : -1;
+    EXPECT_EQ(current_error().code, expected_code) << c.present[0];
   }
 }
 
@@ -76,11 +85,18 @@
   dir.write("ab/pdb1abc.ent", "x");
   const std::string base = dir.path().string();
   char* dirs[] = {const_cast<char*>(base.c_str()), nullptr};
-  int ierr = 0;
-  // Both names find their file under ab, so neither the extension nor the prefix shifts the
-  // subdirectory.
+  // Each name finds its file under ab, so neither the extension nor the prefix shifts the
+  // subdirectory. ierr is 1 before each search to show that a hit resets it.
+  int ierr = 1;
   EXPECT_EQ(found_or_empty(trv_pdb_filename_get("1abc.pdb", dirs, &ierr)), base + "/ab/1abc.pdb");
+  EXPECT_EQ(ierr, 0);
+  ierr = 1;
   EXPECT_EQ(found_or_empty(trv_pdb_filename_get("pdb1abc.ent", dirs, &ierr)), base + "/ab/pdb1abc.ent");
+  EXPECT_EQ(ierr, 0);
+  // The prefixed code without an extension is completed to the same .ent file.
+  ierr = 1;
+  EXPECT_EQ(found_or_empty(trv_pdb_filename_get("pdb1abc", dirs, &ierr)), base + "/ab/pdb1abc.ent");
+  EXPECT_EQ(ierr, 0);
 }
 
 TEST_F(FileTest, NameThatExistsAsGivenIsReturnedUnchanged)
@@ -126,6 +142,11 @@
   EXPECT_EQ(trv_fullfn("seq", nullptr, nullptr, &ierr), nullptr);
   EXPECT_NE(current_error().message.find("Directories: \n              Extensions : \n"), std::string::npos);
 
+  // The same miss through trv_file_exists_z_path leaves the error record empty.
+  trv_error_clear();
+  EXPECT_EQ(trv_file_exists_z_path("seq", dirs, exts), nullptr);
+  EXPECT_EQ(current_error().code, -1);
+
   dir.write("pdbseq.ali", "x");
   // This hit comes from the "pdb" prefix, which trv_fullfn also tries.
   EXPECT_EQ(found_or_empty(trv_fullfn("seq", dirs, exts, &ierr)), base + "/pdbseq.ali");
@@ -136,3 +157,41 @@
   EXPECT_THROW(trv::pdbnam_(dirs, "9zzz", found), trv::Failure);
   EXPECT_EQ(found, nullptr);
 }
+
+TEST_F(FileTest, EarlierDirectoryWinsOverALaterOne)
+{
+  fs::create_directory(dir / "first");
+  fs::create_directory(dir / "second");
+  dir.write("first/1abc.ent", "x");
+  dir.write("second/1abc.ent", "x");
+  const std::string first = path("first");
+  const std::string second = path("second");
+  char* forward[] = {const_cast<char*>(first.c_str()), const_cast<char*>(second.c_str()), nullptr};
+  char* backward[] = {const_cast<char*>(second.c_str()), const_cast<char*>(first.c_str()), nullptr};
+  char* found = nullptr;
+  trv::pdbnam_(forward, "1abc", found);
+  EXPECT_STREQ(found, (first + "/1abc.ent").c_str());
+  // The second call releases the name still held in found and stores the new hit in its place.
+  trv::pdbnam_(backward, "1abc", found);
+  EXPECT_STREQ(found, (second + "/1abc.ent").c_str());
+  g_free(found);
+}
+
+TEST_F(FileTest, CallerExtensionsAreTriedInTheirOrder)
+{
+  dir.write("seq.ali.gz", "x");
+  dir.write("seq.seg", "x");
+  const std::string base = dir.path().string();
+  char* dirs[] = {const_cast<char*>(base.c_str()), nullptr};
+  char* ali_first[] = {const_cast<char*>(".ali"), const_cast<char*>(".seg"), nullptr};
+  char* seg_first[] = {const_cast<char*>(".seg"), const_cast<char*>(".ali"), nullptr};
+  int ierr = 1;
+  // The compressed .ali file wins over the plain .seg file when its extension is listed first.
+  EXPECT_EQ(found_or_empty(trv_fullfn("seq", dirs, ali_first, &ierr)), base + "/seq.ali");
+  EXPECT_EQ(ierr, 0);
+  ierr = 1;
+  EXPECT_EQ(found_or_empty(trv_fullfn("seq", dirs, seg_first, &ierr)), base + "/seq.seg");
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(found_or_empty(trv_file_exists_z_path("seq", dirs, ali_first)), base + "/seq.ali");
+  EXPECT_EQ(found_or_empty(trv_file_exists_z_path("seq", dirs, seg_first)), base + "/seq.seg");
+}
